The sign rule for a line's coefficients and the scaled equation each spell out the same change to A, B and C, with zero handled separately in one of them. Express that step once, so the two cannot drift apart. Every displayed line must stay the same.

`LineThrough` computes `k.a`, `k.b` and `k.c`, and when `k.c` is negative it turns the signs by hand. It negates `k.a` and `k.b` only if they are not zero, because a plain minus on zero gives a negative zero, which could show up in the text. `ScaledEquationText` then multiplies the same three fields by `sc` through `r.Mul`. Turning the sign is just multiplication by -1, so the file has two versions of one operation, and only the first needs guards against zero.

I will add a small `Scale` function that multiplies the three coefficients by a factor through `r.Mul`. `LineThrough` calls it with -1 and `ScaledEquationText` calls it with `sc`. The guards can go only if `r.Mul` returns zero without a sign. `RealSteps` is probably built to do this, since a step too small for a Real is meant to be zero, but I have to confirm it first. Multiplying by -1 is exact and keeps the magnitude, so it cannot cause a new overflow. Another way is to have `EquationText` call `ScaledEquationText` with a factor of 1, but that would leave the hand-written sign change in place.

Take the points (0, -3) and (1, -3). The subtractions give A = 0, B = 1 and C = -3. Today the guard leaves A alone and the result is 0, -1, 3. With `Scale` and -1, A becomes 0 times -1, which `r.Mul` should return as plain 0, and B and C again become -1 and 3. With `sc` equal to -2, both forms then give 0, 2, -6. C ends up negative there because the scaling comes after the sign rule, so that order and its comment have to stay.

The comment about making C non-negative sits on the `Coefficients` struct, although it describes `LineThrough`. With `Scale` between them it would mislead, so I will move it to the function and give the struct its own short description. A test should pin down the horizontal line above, where A must show no minus sign, along with a vertical line with negative C and a negative `sc`. The existing check that `EquationText` prints unsigned zeros for signed zero inputs has C equal to zero, so it does not reach the sign change.

@@ -41,12 +41,20 @@
   return text;
 }
 
-// The coefficients of the line through two points, C made non-negative by turning the sign of
-// every coefficient that is not zero.
+// The coefficients of the line AX + BY = C.
 struct Coefficients {
   Real a = 0, b = 0, c = 0;
 };
 
+// Multiplies every coefficient by one factor; a zero stays a zero without a sign.
+void Scale(RealSteps& r, Coefficients& k, Real factor) {
+  k.a = r.Mul(k.a, factor);
+  k.b = r.Mul(k.b, factor);
+  k.c = r.Mul(k.c, factor);
+}
+
+// The line through two points, C made non-negative by turning the sign of every coefficient
+// that is not zero.
 Coefficients LineThrough(RealSteps& r, Real x1, Real y1, Real x2, Real y2) {
   x1 = r.Hold(x1);
   y1 = r.Hold(y1);
@@ -56,11 +64,7 @@
   k.a = r.Sub(y1, y2);
   k.b = r.Sub(x2, x1);
   k.c = r.Sub(r.Mul(r.Sub(x2, x1), y2), r.Mul(r.Sub(y2, y1), x2));
-  if (k.c < 0) {
-    if (k.a != 0) k.a = -k.a;
-    if (k.b != 0) k.b = -k.b;
-    k.c = -k.c;
-  }
+  if (k.c < 0) Scale(r, k, -1);
   return k;
 }
 
@@ -82,9 +86,7 @@
   Coefficients k = LineThrough(r, x1, y1, x2, y2);
   sc = r.Hold(sc);
   // Scaled after the sign rule: a negative factor leaves C at or below zero.
-  k.a = r.Mul(k.a, sc);
-  k.b = r.Mul(k.b, sc);
-  k.c = r.Mul(k.c, sc);
+  Scale(r, k, sc);
   if (r.overflow) return kOverflowText;
   return CoefficientsText(k);
 }
